In the settings overlay, pressing Share or Rate Us again before the first press has been carried out runs the whole action again. The player gets a second share of the screen picture, or the store page opens twice. Hiding the overlay while a share is taking its picture is also wrong: the promotional image stays switched on after the overlay has gone. A repeated press should only give its click sound until the earlier one is done. Hiding the overlay should also take the promotional image down, and both buttons should work normally when the overlay is shown again.

Share and Rate Us both answer a press late. `OnClick_Share` starts `Share()`, `OnClick_RateUs` starts `RateUs()`, and each routine first waits `UIManager::animDuration`. Neither handler checks whether an earlier press is still waiting, so every press starts a routine of its own and each routine runs to its end.

Take `animDuration` as 0.5 seconds for an example, with Share pressed at 10.0 and again at 10.2. Under the present lines the first routine starts `TakeSSAndShare` at about 10.5 and the second at about 10.7. That means two captures and two calls to `SharePicture`, so the player gets two share sheets, and the second call probably rewrites the file that the first sheet is still handing over. Rate Us pressed at the same two times calls `opener->Open` twice with the same store address.

The second fault is in how a share ends. `TakeSSAndShare` calls `shareImage->Show()`, waits for `EndOfFrame`, and reaches `shareImage->Hide()` only after `SharePicture` has returned. A routine belongs to the behaviour that started it and is abandoned when that behaviour's node is hidden. If the overlay is hidden between `Show()` and the end of that frame, the `Hide()` is never reached and the image's own switch stays on.

The player can cause this with two quick presses. The wait of an animated close runs on the screen that asked for it, and it lasts `animDuration` as well. When Share and the close button are pressed so close together that both waits run out in the same frame, the image can go up just before the overlay goes away. If the image sits inside the overlay, which is probably so, it then covers the settings the next time they open. At present `OnHidden` only calls `CloudSave::PostAllData()`, so nothing takes the image down.

For the repeated presses I want a claim per action, taken in the click handler and given up when the action is done. Taking it at the press is more exact than checking inside the routine. A routine may get its first turn only after the earlier one has finished, and then a press made during the wait would still run. The click sound stays outside the condition, so every press is still heard.

`Behaviour` has two tools that look suitable, but neither is. `StopAllCoroutines()` before starting a share would drop the older share, but it would also cancel a close that is waiting on the same behaviour, or a pending Rate Us. `RunningCoroutines()` counts those other routines too, including the one that the sound button starts, so a non-zero count does not mean that a share is running.

The claim has to live in this source file, because the class declaration stays as it is. A plain file-level `bool` would outlast the scene: if the overlay were destroyed in the middle of the wait, the flag would stay set and the button in the next scene would be dead. An `engine::NodeHandle` avoids that, because it turns empty once its node has been destroyed. `Claim` therefore refuses only while the handle still refers to a living overlay, and `Release` empties it only for the overlay that holds it.

The share claim must cover both routines. `Share()` ends as soon as it has started `TakeSSAndShare`, so releasing the claim there would leave a gap before the capture. I release it in `TakeSSAndShare` right after the `EndOfFrame` wait. From that point the routine runs to its end without suspending, so no press can be handled in between. Releasing before the capture also means that an exception from the capture or from `SharePicture` does not leave the button blocked. `RateUs()` releases its claim right after its own wait, for the same reasons.

`OnHidden` is the right place to clean up after abandoned routines, because it runs on exactly the event that abandons them. It switches `shareImage` off if it is still on, releases both claims, and then posts the player's data as it does now. I considered a guard object in the coroutine frame whose destructor hides the image. That would change a node's visibility while the runner is destroying the routine, and I would have to check first that the runner tolerates it. The hook carries less risk.

With the same times as before, the press at 10.2 now finds the share claim held and only plays its click. There is one capture at about 10.5, and a press at 10.7 starts a new share that goes out at about 11.2. If Share and the close button fall due in the same frame, `OnHidden` finds `shareImage` active, hides it and frees the claim, so the reopened overlay is clean and its Share button works.

Some cases deserve care. The two claims are independent, so pressing Share and then Rate Us still runs both. When the platform has no URL opener, the rate claim is released anyway, because the release comes before the opener is looked up. Opening the credits leaves the settings shown, so it does not trigger `OnHidden`, and a pending share goes on as it does today. `Share()` and `TakeSSAndShare()` do not check the claim themselves, so code that starts them directly still gets a share.

Tests should press Share twice within `animDuration` and expect one `ShareFile` call, then press again afterwards and expect a second call. The same pair of checks fits Rate Us and `UrlOpener::Open`. Another test should let a share and a close fall due in the same frame, and check that `shareImage->ActiveSelf()` is false and that sharing works after the overlay is shown again. A last one should destroy the scene during the wait and check that a freshly built overlay can share.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings overlay: its buttons switch the sound, share a picture, open the store page,
  * show the credits or close it. Sharing and rating run as coroutines that first wait
- * UIManager::animDuration. Sharing then goes on in TakeSSAndShare, which captures the screen, and
- * SharePicture, which writes the file and passes its path to the share service. Hiding the overlay
- * posts the player's data.
+ * UIManager::animDuration; a press repeated before the earlier one is carried out only clicks.
+ * Sharing then goes on in TakeSSAndShare, which captures the screen, and SharePicture, which writes
+ * the file and passes its path to the share service. Hiding the overlay abandons the coroutines,
+ * clears up what they leave behind and posts the player's data.
  */
 #include "device/setting.h"
 
@@ -12,7 +13,32 @@
 #include "game/sound_manager.h"
 #include "game/ui_manager.h"
 #include "platform/engine/log.h"
+#include "platform/engine/node_handle.h"
 #include "platform/services/service_locator.h"
+
+namespace {
+
+// The overlay whose press on the button is still being carried out; empty when there is none.
+// Handles rather than flags: when the overlay is destroyed half-way its claim ends with it, and
+// the button of the next scene is not blocked.
+engine::NodeHandle shareUnderway;
+engine::NodeHandle rateUnderway;
+
+// Claims the action for a press on this overlay; false while an earlier press holds it.
+bool Claim(engine::NodeHandle& underway, engine::Node& overlay)
+{
+    if (underway) return false;
+    underway = engine::NodeHandle(overlay);
+    return true;
+}
+
+// Gives the action up again, if it is this overlay that holds it.
+void Release(engine::NodeHandle& underway, const engine::Node& overlay)
+{
+    if (underway.Refers(overlay)) underway = engine::NodeHandle();
+}
+
+}  // namespace
 
 std::string Setting::ShareText()
 {
@@ -21,7 +47,15 @@
            GameConfig::Current().storeUrl;
 }
 
-void Setting::OnHidden() { CloudSave::PostAllData(); }
+void Setting::OnHidden()
+{
+    // Hiding the overlay abandons its routines wherever they wait, so the lines after the wait
+    // never run: the promotional picture can still be up and a press can still hold its claim.
+    if (shareImage && shareImage->ActiveSelf()) shareImage->Hide();
+    Release(shareUnderway, node());
+    Release(rateUnderway, node());
+    CloudSave::PostAllData();
+}
 
 void Setting::OnClick_Sound()
 {
@@ -35,13 +69,15 @@
 
 void Setting::OnClick_Share()
 {
-    StartCoroutine(Share());
+    // A second share would open another sheet and rewrite the file the first one hands over.
+    if (Claim(shareUnderway, node())) StartCoroutine(Share());
     SoundManager::Play_ButtonClick();
 }
 
 void Setting::OnClick_RateUs()
 {
-    StartCoroutine(RateUs());
+    // A second routine would open the store page twice.
+    if (Claim(rateUnderway, node())) StartCoroutine(RateUs());
     SoundManager::Play_ButtonClick();
 }
 
@@ -63,6 +99,7 @@
 engine::Routine Setting::Share()
 {
     co_await engine::WaitForSeconds{UIManager::animDuration};
+    // The share is not over yet: TakeSSAndShare gives the claim up.
     StartCoroutine(TakeSSAndShare());
 }
 
@@ -71,6 +108,9 @@
     shareImage->Show();
     // The promotional picture is on screen only once this frame has been drawn.
     co_await engine::EndOfFrame{};
+    // No wait follows, so no press can come before the share is done. Released here, the claim
+    // does not outlive a capture or a share that throws.
+    Release(shareUnderway, node());
     services::PlatformServices& platform = services::ServiceLocator::Get();
     // Without a capture service the picture is an empty string, which SharePicture logs and drops.
     const std::string png = platform.screenCapture
@@ -78,7 +118,8 @@
                                 : std::string();
     SharePicture(png);
     // SharePicture returns normally on its failures too, so the promotional picture does not stay
-    // on screen after one.
+    // on screen after one. When the overlay is hidden before the frame ends, this line is never
+    // reached and OnHidden takes the picture down.
     shareImage->Hide();
 }
 
@@ -104,6 +145,8 @@
 engine::Routine Setting::RateUs()
 {
     co_await engine::WaitForSeconds{UIManager::animDuration};
+    // No wait follows, so the next press may claim the action again.
+    Release(rateUnderway, node());
     // With no URL opener on the platform the press does nothing beyond its click sound.
     if (services::UrlOpener* opener = services::ServiceLocator::Get().urlOpener)
         opener->Open(GameConfig::Current().storeUrl);
